RowStore keeps the blocks that lookups read back while a table has at most kMaxHeldBlocks blocks, on the grounds that this memory stays bounded. When appending pushes the table past that limit, the blocks already kept for lookups stay in memory until the store is reset, although the table now counts as large. Such a table should give them up on outgrowing the limit and cost what any other large table costs. The row handed out last must stay valid, and rows not yet in the file must stay held. Later lookups in the released blocks may read the file again.

RowStore has two ways of loading a block from the file. A walk in row order loads it temporarily: ReadBack lists it in readBack_, and it is evicted once kMaxReadBack such blocks are held. A lookup in a table of at most kMaxHeldBlocks blocks loads it with Retain::Yes, so ReadBack leaves it off the list and never evicts it. That is reasonable for a small table, because 64 blocks of about one megabyte are an acceptable ceiling.

The trouble starts when the table grows. Append allocates a new block whenever the existing ones are full, and nothing happens when that takes blocks_ past kMaxHeldBlocks. New lookups then read single rows, but the blocks retained earlier stay. DropRowsInFile does not reach them either, because it counts on from dropped_, and blocks the file already holds in full lie below that index. The memory is therefore tied up until the store is reset, on top of whatever the growing table needs.

Take records of 300 bytes, which give 3495 rows per block, and a table of 223680 rows in the file, which is exactly 64 blocks. Lookups of rows 0, 7000 and 100000 retain blocks 0, 2 and 28. One appended row creates block 64, the 65th. Today all three blocks remain, about three megabytes, and had the lookups touched every block it would be about 67 megabytes. With the change, blocks 0 and 2 are freed by that Append, and block 28 stays for the moment because it holds the row handed out last.

The blocks to release can be identified from state the class already has. A block below dropped_ lies wholly in the file, so if it is held, either a walk loaded it and readBack_ lists it, or a lookup retained it. Blocks from dropped_ on may contain rows the file lacks, so they must not be touched. A small helper in an anonymous namespace can apply this rule to blocks_ and readBack_, which avoids a new member or a separate list of retained blocks. The alternative of resetting dropped_ to zero and letting DropRowsInFile sweep again would also free the block behind the last row, and it would only act at the next flush.

The row handed out last needs care, since a caller may still hold its pointer. Freeing its block would break the promise that this row survives the fetch of the next one. Keeping the block retained would leave one block stuck for good. Moving it to the back of readBack_ solves both: it becomes the newest temporary load and is evicted in its turn. If the last row came from the single-row cache instead, its block is usually not held at all, and the helper has nothing to preserve.

That move has a consequence in ReadBack. If readBack_ already lists blocks 5, 6, 7 and 8, adding block 28 makes five entries. The present test compares the size with kMaxReadBack for equality, so five would never match, and the list would grow with every further walk. The test has to become a loop that evicts while the size is at least kMaxReadBack. From those five entries it evicts 5 and 6, and the new block brings the list back to four. Because keepFront is computed inside the loop body, a kept block that reaches the front after the first eviction is still skipped in the second.

The release belongs at the end of Append, after the row has been copied and count_ has advanced. The string_view passed in may point into a block that is about to be freed, for instance when a caller duplicates an existing row, so releasing earlier would risk copying from freed memory. It only needs to run when a new block has just been allocated and the size is exactly kMaxHeldBlocks + 1. Beyond that size lookups no longer retain blocks, so there is nothing further to collect, and ordinary appends pay only a boolean check.

The visible cost is that a lookup in a released block calls the reader again, as it does in any large table. This relies on the file holding the same bytes as the released block. Temporary blocks already depend on that when they are evicted, and Overwrite is documented for rows whose change the file has or is to get. Table code probably writes such a change before it appends anything else, but that is worth checking.

A test can use a counting reader and large records, so that each block holds few rows. It should retain several blocks by lookups, append past 64 blocks, and check that the last pointer still reads correctly while another released row triggers a new read. A second case should fill readBack_ by walking first, and then confirm that later walks return the right rows. Appended rows the file lacks must still come back without any call to the reader.

@@ -2,11 +2,35 @@
  * Implements the out-of-line parts of RowStore: resetting, appending, patching held rows, dropping
  * blocks the file now holds, and reading a block back. blocks_ is indexed by row / rowsPerBlock_,
  * and a null entry means that block exists only in the file. readBack_ lists the blocks loaded
- * temporarily, oldest first, which is the order ReadBack evicts them in.
+ * temporarily, oldest first, which is the order ReadBack evicts them in. Blocks kept for lookups are
+ * not listed there; Append lets go of them when the table outgrows kMaxHeldBlocks.
  */
 #include "common/dbf/row_store.h"
 
 namespace ludaro::dbf {
+
+namespace {
+
+// Frees the blocks that were kept for lookups while the table was small. These are the held blocks
+// below `inFile` that `readBack` does not list: the file has all their rows, and no walk loaded
+// them. Blocks from `inFile` on may hold rows the file lacks, so they are left alone.
+//
+// `lastUsed` is the block of the row handed out last, which the caller may still be reading. It is
+// not freed but listed as the newest temporary load, so that it is evicted in its turn.
+void ReleaseLookedUpBlocks(std::vector<std::unique_ptr<char[]>>& blocks, std::deque<std::size_t>& readBack,
+                           std::size_t inFile, std::size_t lastUsed) {
+  for (std::size_t block = 0; block < inFile; ++block) {
+    if (!blocks[block]) continue;
+    if (std::find(readBack.begin(), readBack.end(), block) != readBack.end()) continue;
+    if (block == lastUsed) {
+      readBack.push_back(block);
+    } else {
+      blocks[block].reset();
+    }
+  }
+}
+
+}  // namespace
 
 void RowStore::Reset(std::size_t recordLength, Reader reader) {
   blocks_.clear();
@@ -36,7 +60,8 @@
 
 void RowStore::Append(std::string_view row) {
   // A new block is allocated only when every existing block is full.
-  if (count_ == blocks_.size() * rowsPerBlock_) blocks_.emplace_back(new char[rowsPerBlock_ * recordLength_]);
+  const bool newBlock = count_ == blocks_.size() * rowsPerBlock_;
+  if (newBlock) blocks_.emplace_back(new char[rowsPerBlock_ * recordLength_]);
   const std::size_t block = count_ / rowsPerBlock_;
   if (block != appendBlock_) {
     // A partly filled block that exists only in the file is read back first, so its existing rows
@@ -48,6 +73,13 @@
   }
   std::copy(row.begin(), row.end(), InBlock(block, static_cast<std::uint32_t>(count_)));
   ++count_;
+  // This block made the table too large to keep blocks for its lookups. Those kept so far go only
+  // now, after the copy, because `row` may itself point into one of them. Once is enough: a table
+  // of this size keeps no further ones.
+  if (newBlock && blocks_.size() == kMaxHeldBlocks + 1) {
+    const std::size_t lastUsed = lastRow_ == kNoRow ? kNoBlock : lastRow_ / rowsPerBlock_;
+    ReleaseLookedUpBlocks(blocks_, readBack_, dropped_, lastUsed);
+  }
 }
 
 void RowStore::Overwrite(std::uint32_t row, std::size_t offset, std::string_view bytes) {
@@ -60,6 +92,8 @@
 void RowStore::DropRowsInFile(std::size_t inFile) {
   // Frees each block, counted on from dropped_, whose rows all lie within both inFile and count_.
   // Each freed block is also removed from readBack_ so that eviction never reaches it.
+  // Blocks below dropped_ that were read back since are not visited again: ReadBack evicts the
+  // temporary ones, and Append releases those kept for lookups.
   const std::size_t whole = std::min(inFile, count_) / rowsPerBlock_;
   for (; dropped_ < whole; ++dropped_) {
     blocks_[dropped_].reset();
@@ -68,8 +102,10 @@
 }
 
 void RowStore::ReadBack(std::size_t block, std::uint32_t keep, Retain retain) const {
-  // Only temporary loads count toward kMaxReadBack. Retained blocks are never evicted here.
-  if (retain == Retain::No && readBack_.size() == kMaxReadBack) {
+  // Only temporary loads count toward kMaxReadBack. Retained blocks are not evicted here unless
+  // Append has listed them in readBack_. That can leave one block too many in the list, so this
+  // evicts until there is room for the new one, checking each time whether the front must stay.
+  while (retain == Retain::No && readBack_.size() >= kMaxReadBack) {
     const bool keepFront = keep != kNoRow && readBack_.front() == keep / rowsPerBlock_;
     const auto evicted = readBack_.begin() + (keepFront ? 1 : 0);
     blocks_[*evicted].reset();
